Redrawing the challenge grid does more work than it needs to. Paying a rewarded advert reads the stored count of cleared levels, and the redraw that follows reads it again. Drawing a button checks its handle twice, and a button beyond the advert unlock can test the boss rule twice. The grid is redrawn whenever it is enabled and after each reward, so this cost lands just as the player is looking at the screen. Make the redraw leaner, with the same button states, boss and bonus levels, stored count and log line as today.

The redraw is the path in this code that runs again and again. OnEnable calls LevelUnlocking, a paid advert calls it through GaveRewardToUser, and the challenge screen's listener calls it directly as well. Each call walks the whole of allLevels, so any waste inside the loop is multiplied by the number of buttons. No single piece is expensive, but the repeated ones can go without touching what the player sees.

The first repeat is in the reward. GaveRewardToUser reads LevelProgress::Cleared(), stores that count plus one when it is below SkipCap(), and then calls LevelUnlocking, which reads the stored count again. With 4 levels cleared and room under the cap, it reads 4, stores 5, and then goes back to the store to learn 5. When the cap stops the rise, the second read returns the number that the function already holds.

The second repeat is in resolving a button. The loop tests allLevels[i] as a condition and then dereferences the same Ref to call GetComponent. Both operations ask whether the target is still alive, and operator-> also carries an assert. Calling get() once gives a pointer that answers the null test and serves the component search.

The third repeat is in StateOf. Past the cleared, next and advert positions it asks IsBossLevel and then IsBonusLevel, and IsBonusLevel asks IsBossLevel again when its own remainder is zero. With 4 levels cleared, position 8 is level 9: the boss test takes 8 by 5 and gets 3, the bonus test takes 8 by 8 and gets 0, and then the boss remainder is worked out again. Position 6 takes two remainders to end up as Locked.

The badges depend only on the level number, and they repeat with the least common multiple of kBossEvery and kBonusEvery, which is 40. So I can work out one period at compile time and look each level up in it. Storing ButtonState values directly lets StateOf return the entry as it stands, and both predicates become comparisons against the same entry. Under the new lines, position 8 takes one remainder by 40, reads entry 8 and returns Bonus. Position 6 reads entry 6 and returns Locked.

Two details of the rule have to survive. Level 41 fits both patterns and must stay a boss level only; its index is 40 % 40, which is 0, and the table tests the boss rule first, so entry 0 is Boss. Level 1 would land on that same entry, so BeyondAdvert keeps the level > 1 guard and returns Locked for anything lower. Both predicates are therefore still false for level 1, for zero and for negative numbers. This matters outside the grid too, because the objective screen picks its title from these predicates and the level grid adjusts its targets with them.

I derive the table from the two constants with std::lcm instead of typing out 40 entries. If a maintainer changes either interval, the period and the contents follow. The codebase's headers already use C++20 features, so a constexpr lambda that fills a std::array is within the language version in use.

For the reward, the drawing has to accept a count from its caller. LevelUnlocking takes no arguments and is exposed by name, so its signature has to stay. A file-local DrawGrid that takes the buttons and the count solves this without a new declaration in the class. LevelUnlocking becomes a fresh read followed by DrawGrid, which keeps its promise to callers that may have seen the stored count change elsewhere. GaveRewardToUser passes the count it has just stored, or the one it read if the cap held.

That relies on SetCleared storing exactly the value it is given, which is how LevelProgress documents it. In the example with 4 cleared, the local count becomes 5, 5 is stored, and the grid is drawn for 5: position 4 is Cleared, position 5 is Next and position 6 is AdvertUnlock. These are the states the second read would have produced. At the cap nothing is stored, the same information line is logged, and the grid is still redrawn.

A tempting further step is to redraw just the few buttons whose state changes when the count rises by one. I leave that out because it assumes the grid was already drawn correctly for the old count. allLevels is a public vector that can be filled after OnEnable has run, and a reward paid at that point draws the whole grid today. Remembering the Level pointers between redraws has a similar weakness, since a slot can be reassigned without the manager hearing of it. The component search per button therefore stays, and it is probably the larger part of what remains in the loop.

An empty slot, a destroyed button or an object without a Level must still be passed over while later positions keep their numbers. DrawGrid keeps the indexed loop and the continue, so a missing button at position 3 does not shift position 4. The switch that maps each state to a Level operation also stays as it is, so every state still calls the same operation on its button.

Tests should pin the badge rule at its edges: levels 6 and 11 are boss levels, 9 is a bonus level, 41 is a boss and not a bonus, and level 1 is neither. A useful addition compares both predicates with the plain remainder rule over more than two periods, say levels 1 to 100, which would catch a mistake at the wrap. For the reward, one case should start with 4 cleared and check both the stored 5 and the states of positions 4, 5 and 6, and another should start at the cap and check that the count holds and the buttons are still drawn. I make no claim about how much time this saves, because that needs measuring on a device; what the code itself shows is one store read fewer per reward and fewer checks per button.

@@ -2,11 +2,14 @@
  * Turns the stored count of cleared levels into the state of each grid button, and starts a level
  * when one is pressed. LevelUnlocking reads the count afresh and asks StateOf about each position.
  * A press goes through PlayLevel, which fills in Constants and the display before it loads the
- * scene. A rewarded advert raises the count by one and redraws the grid.
+ * scene. A rewarded advert raises the count by one and redraws the grid from the count it holds.
  */
 #include "game/modes/LevelManager.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +30,33 @@
 constexpr int kBossEvery = 5;
 constexpr int kBonusEvery = 8;
 constexpr int kNumberLabelChild = 2;
+
+using ButtonState = LevelManager::ButtonState;
+
+// Boss and bonus levels repeat together after this many levels.
+constexpr int kBadgePeriod = std::lcm(kBossEvery, kBonusEvery);
+
+// One period of what the levels show beyond the advert unlock; entry 0 stands for level 41, 81 and
+// so on. Level 41 fits both patterns (40 divides by 8 and by 5) and counts as a boss level only, so
+// the boss test comes first.
+constexpr auto kBadgePattern = [] {
+    std::array<ButtonState, kBadgePeriod> pattern{};
+    for (int i = 0; i < kBadgePeriod; ++i) {
+        ButtonState& entry = pattern[static_cast<size_t>(i)];
+        if (i % kBossEvery == 0)
+            entry = ButtonState::Boss;
+        else if (i % kBonusEvery == 0)
+            entry = ButtonState::Bonus;
+        else
+            entry = ButtonState::Locked;
+    }
+    return pattern;
+}();
+
+// Level 1 is ruled out because it would fall on the boss entry at 0.
+ButtonState BeyondAdvert(int level) {
+    return level > 1 ? kBadgePattern[static_cast<size_t>((level - 1) % kBadgePeriod)] : ButtonState::Locked;
+}
 }  // namespace
 
 LevelManager::LevelManager() {
@@ -41,28 +71,28 @@
     if (i < cleared) return ButtonState::Cleared;
     if (i == cleared) return ButtonState::Next;
     if (i == cleared + 1) return ButtonState::AdvertUnlock;
-    if (IsBossLevel(i + 1)) return ButtonState::Boss;
-    if (IsBonusLevel(i + 1)) return ButtonState::Bonus;
-    return ButtonState::Locked;
+    return BeyondAdvert(i + 1);
 }
 
-// Gives levels 6, 11, 16 and so on; level 1 is ruled out because its remainder is zero too.
-bool LevelManager::IsBossLevel(int level) { return level > 1 && (level - 1) % kBossEvery == 0; }
-bool LevelManager::IsBonusLevel(int level) {
-    // Level 41 fits both patterns (40 divides by 8 and by 5) and counts as a boss level only.
-    return level > 1 && (level - 1) % kBonusEvery == 0 && !IsBossLevel(level);
-}
+// Gives levels 6, 11, 16 and so on.
+bool LevelManager::IsBossLevel(int level) { return BeyondAdvert(level) == ButtonState::Boss; }
+// Gives levels 9, 17, 25 and so on, except those that are boss levels.
+bool LevelManager::IsBonusLevel(int level) { return BeyondAdvert(level) == ButtonState::Bonus; }
 
 void LevelManager::OnEnable() { LevelUnlocking(); }
 
-void LevelManager::LevelUnlocking() {
-    const int cleared = LevelProgress::Cleared();
-    for (size_t i = 0; i < allLevels.size(); ++i) {
-        Level* level = allLevels[i] ? allLevels[i]->GetComponent<Level>() : nullptr;
+namespace {
+
+// Puts each button in its state for `cleared` levels cleared. The caller gives the count, so one
+// that already holds it does not go back to the store.
+void DrawGrid(const std::vector<engine::Ref<engine::GameObject>>& buttons, int cleared) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const engine::GameObject* button = buttons[i].get();
+        Level* level = button ? button->GetComponent<Level>() : nullptr;
         // An empty slot, or an object without a Level, is passed over and the later positions keep
         // their numbers.
         if (!level) continue;
-        switch (StateOf(static_cast<int>(i), cleared)) {
+        switch (LevelManager::StateOf(static_cast<int>(i), cleared)) {
             case ButtonState::Cleared:
                 level->LevelUnlocked();
                 break;
@@ -84,6 +114,10 @@
         }
     }
 }
+
+}  // namespace
+
+void LevelManager::LevelUnlocking() { DrawGrid(allLevels, LevelProgress::Cleared()); }
 
 void LevelManager::NumberLevels() {
     for (size_t i = 0; i < allLevels.size(); ++i) {
@@ -140,11 +174,11 @@
 // With 4 levels cleared, the reward stores 5: level 5 counts as cleared without being played, and
 // level 6 becomes the next one.
 void LevelManager::GaveRewardToUser() {
-    const int cleared = LevelProgress::Cleared();
+    int cleared = LevelProgress::Cleared();
     if (cleared < SkipCap())
-        LevelProgress::SetCleared(cleared + 1);
+        LevelProgress::SetCleared(++cleared);
     else
         engine::log::Info("Every level the advert may open is open already");
-    // Redraws even when the cap stopped the rise.
-    LevelUnlocking();
+    // Redraws even when the cap stopped the rise. `cleared` is what the store holds by now.
+    DrawGrid(allLevels, cleared);
 }
